The POP3 reply fuzz target cuts the server bytes into pieces of one fixed size per input, so cuts only ever fall at multiples of that size. A real connection delivers a short piece, then a long one, then a short one again, and a parser bug that needs such a mix can stay hidden. Please have each input also fed in pieces of varying size, and abort if the items, data or status lines differ from feeding everything at once. The existing equal-size comparison should stay, and saved inputs should keep their present meaning.

Today `LLVMFuzzerTestOneInput` computes `chunk` as `data[0] % 23` plus 1, so it lies between 1 and 23. `run` then advances `at` by `chunk` on every pass and feeds `qMin` of `chunk` and what is left. The only shorter piece is therefore the last one. The second trace, `whole`, uses a chunk one larger than the wire, so it makes a single feed.

The gap follows from that arithmetic. With equal pieces, every cut sits at a multiple of `chunk`. Two cuts whose offsets share no common factor can only occur together when `chunk` is 1, and then there is a cut after every byte as well. So the target never tries a cut inside one line ending, followed by a long undisturbed stretch, followed by a cut inside a later one, unless the offsets happen to suit. `PopReplyParser` is an incremental parser that keeps a buffer, a read position and a state between feeds, so the order of short and long pieces is probably where a mistake would hide.

I want the sizes to vary in a way that the input determines, because a fuzz failure has to replay exactly. The first byte still has unused information: `% 23` keeps only the remainder, and the quotient is thrown away. The quotient runs from 0 to 11, so adding 1 gives a step between 1 and 12. Each piece can then be that many bytes longer than the previous one, wrapping within 1 to 23. Since 23 is prime and the step is never a multiple of it, a long enough wire passes through all 23 sizes before any repeats.

I considered spending further leading bytes on piece sizes, which would give the fuzzer finer control. That would shift where the wire starts, though, and every saved input would suddenly mean something else. Deriving sizes from the wire bytes themselves keeps the layout, but ties the position of a cut to the content around it, which is the opposite of what I am after. The quotient avoids both problems: the wire still starts at `data + 2`, and `chunk` and `pattern` get the same values as before.

The uneven run should be added to the equal one and not replace it. Feeding byte by byte is a valuable case that a nonzero step would lose. I therefore let `run` take a small `Cuts` value in place of the plain size. Its step defaults to 0, which leaves the size alone; this also matters for the single feed, whose size can be far above 23 and must not be wrapped. With three traces per input, the comparison of `items`, `data` and `statuses` moves into `sameTrace`, and both piecewise traces are compared with `whole`.

Take a first byte of 95 and a 30-byte wire. The remainder is 3, so `chunk` is 4, and today the cuts fall at 4, 8, 12 and so on up to 28. The quotient is 4, so the step is 5, and the new run takes pieces of 4, 9 and 14 bytes and then the remaining 3, with cuts at 4, 13 and 27. No equal size other than 1 cuts at both 13 and 27. With a first byte of 0, the sizes simply grow as 1, 2, 3 and so on.

The edge cases are mild. The loop must always advance, and it does: the size never falls below 1, and `take` is only asked while bytes are left. An empty wire makes no feed in any of the runs, so the traces are trivially equal. A wire no longer than `chunk` is fed in one piece everywhere, which is redundant but harmless.

The cost is a third parse per input, so fewer inputs per second, which I accept for a parser this small. The new check demands nothing new of the parser: the same bytes must give the same result however they are cut, which the target already requires for equal pieces. What it pins down is that this also holds when a piece differs in length from the one before it.

@@ -18,14 +18,37 @@
     QByteArray statuses;
 };
 
+bool sameTrace(const Trace& a, const Trace& b) {
+    return a.items == b.items && a.data == b.data && a.statuses == b.statuses;
+}
+
+// Longest piece of a run in pieces. Prime, so that any smaller step visits every size.
+constexpr size_t MaxPiece = 23;
+
+// Sizes of the pieces the wire is fed in. With step 0 they are all alike; otherwise each is
+// step bytes longer than the one before, wrapping round within 1..MaxPiece.
+struct Cuts {
+    size_t size;
+    size_t step = 0;
+
+    // Length of the next piece when left bytes remain; never 0 while there are any.
+    qsizetype take(qsizetype left) {
+        const qsizetype piece = qMin(qsizetype(size), left);
+        if (step != 0) size = (size - 1 + step) % MaxPiece + 1;
+        return piece;
+    }
+};
+
 // Replies alternate single- and multi-line as the pattern bits say.
-Trace run(QByteArrayView wire, size_t chunk, uint8_t pattern) {
+Trace run(QByteArrayView wire, Cuts cuts, uint8_t pattern) {
     Trace t;
     PopReplyParser parser;
     int reply = 0;
     parser.expect(pattern & 1);
-    for (qsizetype at = 0; at < wire.size(); at += qsizetype(chunk)) {
-        parser.feed(wire.sliced(at, qMin(qsizetype(chunk), wire.size() - at)));
+    for (qsizetype at = 0; at < wire.size();) {
+        const qsizetype piece = cuts.take(wire.size() - at);
+        parser.feed(wire.sliced(at, piece));
+        at += piece;
         for (;;) {
             const qsizetype before = t.data.size();
             const PopReplyParser::Item item = parser.next(t.data);
@@ -57,14 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t chunk = size_t(data[0] % 23) + 1;
+    // The first byte gives the first piece size and, for the uneven run, the step.
+    const size_t chunk = size_t(data[0] % MaxPiece) + 1;
+    const size_t step = size_t(data[0] / MaxPiece) + 1;
     const uint8_t pattern = data[1];
     const QByteArrayView wire(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const Trace pieces = run(wire, chunk, pattern);
-    const Trace whole = run(wire, size_t(wire.size()) + 1, pattern);
-    if (pieces.items != whole.items || pieces.data != whole.data || pieces.statuses != whole.statuses)
-        std::abort();
+    const Trace whole = run(wire, Cuts{size_t(wire.size()) + 1}, pattern);
+    const Trace even = run(wire, Cuts{chunk}, pattern);
+    if (!sameTrace(even, whole)) std::abort();
+    const Trace uneven = run(wire, Cuts{chunk, step}, pattern);
+    if (!sameTrace(uneven, whole)) std::abort();
     for (qsizetype i = 0; i < whole.data.size(); ++i)
         if (whole.data[i] == '\n' && (i == 0 || whole.data[i - 1] != '\r')) std::abort();
     return 0;
